Insert and Remove in the inventory list each carry their own loop for moving entries and their own condition for keeping the selection on the same object. Remove also resets the selection fields by hand, and IsSelected and GetSelectedByName establish in two different ways that the selection names an entry. A later change to the selection could easily reach one of these methods and miss another. Rework them so that entries and selection move under one shared rule, and both queries share one test of the selection. Return values, entry order and the resulting selection must stay exactly as they are.

The list stores its entries packed in items, with count beside them and the selection held as an index, so any operation that shifts entries also has to correct selected. Today Insert and Remove each do this on their own. Insert copies entries upwards in a descending loop and then raises selected when it is at or above position. Remove copies entries downwards in an ascending loop and then lowers selected when it is above i.

The two conditions look different, one with >= and the other with >, but they state the same rule. In Insert, the first entry that moves is the one at position. In Remove, the first entry that moves is the one at i + 1, and selected > i is the same test as selected >= i + 1. In both cases the selection moves exactly when its index is at or above the first moved index. Because each method writes this in its own terms, a reader has to work out the equivalence, and a maintainer has to repeat any change in both places.

I therefore want one file-local function, ShiftFrom, which takes the first moved index and a step of 1 or -1. It moves the entries, adds the step to count and adds the same step to selected when a selection exists at or above that index. It is a free function in an unnamed namespace because the class declaration does not need to grow for an internal helper, and the fields it touches are public.

The direction of copying matters because source and destination overlap. Moving up has to start at the top, which std::copy_backward does, and moving down has to start at the bottom, which std::copy does. The hand-written loops already respect this, but the standard algorithms state it by name, and the include of algorithm is all they require. A single loop with a signed stride would also work, but it would be harder to check than the two calls.

For Insert, take entries A, B, C with selected at 1 and an insertion of X at position 0. The present loop runs i from 3 to 1, X goes into index 0, count becomes 4 and selected becomes 2, which still names B. With ShiftFrom(*this, 0, 1), the range from index 0 to 3 is copied so that it ends at index 4, count becomes 4 and selected becomes 2. Insert then stores X at index 0. The result is identical, and the store must come after the shift, since otherwise A would be lost.

For Remove, take A, B, C, D with selected at 3 and entry 1 removed. Today the loop moves C and D down, index 3 is set to null, count becomes 3 and selected becomes 2. With ShiftFrom(*this, 2, -1), C and D are copied to indices 1 and 2, count drops to 3 and selected drops to 2 because 3 is at or above 2. Remove then writes null at items[count], which is index 3, so the vacated slot is cleared as before.

Remove has one extra step: when the removed entry is itself the selected one, the selection has to go before anything moves. The present lines set selected to -1 and selCount to 0 directly. Deselect(i) has the contract of dropping the selection only when i is the selected index, so calling it expresses the same intent and avoids a second copy of the reset. Its body should be checked to write the same two values. Its return value is of no interest here, because Remove returns 1 whether or not a selection was dropped. If this step were left out, selected would stay at i and the next entry would inherit the selection.

The queries have a similar split. IsSelected tests selCount and both bounds itself, while GetSelectedByName tests selCount and leaves the bounds to Get. A second helper, SelectedEntry, answers the common question: it returns the selected index when it lies within the entries, and -1 otherwise. The bounds test is really needed, because Select accepts any index inside the slots, including one at or beyond count.

I considered writing IsSelected as a comparison with the result of Get, which would be shorter. It would be wrong for a null argument: with a selection beyond the entries, Get yields null, and the comparison would report that null is selected, whereas the present code returns false. Testing the index first keeps that answer. GetSelectedByName still returns null for a null name and for an entry that is itself null.

IsSelectedIndex and Selected should stay on the raw index. Selected reports whatever index is held, or -2 without a selection, and a script condition compares its result with -2. Passing it through SelectedEntry would change what it reports for a selection on a free slot. For the same reason ShiftFrom applies no upper bound to selected: a selection on a free slot above the moved range still shifts by one, exactly as it does today.

The boundaries need a look as well. Inserting at count, or removing the last entry, gives ShiftFrom an empty range, so nothing is copied and only count changes, plus selected when it lies on a free slot. Insert refuses once count is 63, so copying upwards never writes beyond index 63. Tests should pin down the selection after an insertion below, at and above it, and after a removal below, at and above it. They should also cover removal of the last entry and IsSelected(nullptr) with a selection on a free slot, which must stay false.

@@ -3,6 +3,8 @@
 #include "game/people/obj_list.h"
 
 #include "game/people/object.h"
+
+#include <algorithm>
 
 // Keeps the inventory as a packed array, entries 0 to count - 1, with the selection held as an
 // index beside it. Insert and Remove shift the entries and must move that index along, so that it
@@ -30,6 +32,33 @@
     return IndexOf(object) >= 0 ? 1 : 0;
 }
 
+namespace {
+
+// The selected index when it lies within the entries, else -1 (Select takes free slots too).
+int32_t SelectedEntry(const ge_ObjList64 &list) {
+    const bool valid = list.selCount && list.selected >= 0 && list.selected < list.count;
+    return valid ? list.selected : -1;
+}
+
+// Moves the entries from index first on by one place, up for step 1 and down for step -1, and
+// adjusts count. A selection at first or above moves by the same step, so that it goes on naming
+// the same object. Moving up leaves entry first for the caller to fill; moving down overwrites
+// entry first - 1 and leaves the vacated slot at the new count for the caller to clear.
+void ShiftFrom(ge_ObjList64 &list, int32_t first, int32_t step) {
+    ge_Object **begin = list.items + first;
+    ge_Object **end = list.items + list.count;
+    // The ranges overlap: each direction has the copy that reads an entry before overwriting it.
+    if (step > 0)
+        std::copy_backward(begin, end, end + 1);
+    else
+        std::copy(begin, end, begin - 1);
+    list.count += step;
+    if (list.selCount && list.selected >= first)
+        list.selected += step;
+}
+
+} // namespace
+
 int32_t ge_ObjList64::Insert(ge_Object *object, int32_t position) {
     // Refuses at 63 entries, which leaves the last slot unfilled.
     if (count + 1 >= GE_OBJLIST_SLOTS)
@@ -39,13 +68,8 @@
         position = 0;
     else if (position > count)
         position = count;
-    // Runs from the top down so that no entry is overwritten before it has been copied.
-    for (int32_t i = count; i > position; --i)
-        items[i] = items[i - 1];
+    ShiftFrom(*this, position, 1);
     items[position] = object;
-    ++count;
-    if (selCount && selected >= position)
-        ++selected;
     return 1;
 }
 
@@ -54,16 +78,10 @@
         return 0;
     // Must precede the shift: otherwise the next entry would slide into index i and inherit the
     // selection.
-    if (selCount && selected == i) {
-        selected = -1;
-        selCount = 0;
-    }
-    for (int32_t k = i; k + 1 < count; ++k)
-        items[k] = items[k + 1];
-    items[--count] = nullptr;
-    // With entry 3 selected and entry 1 removed, the selected object now sits at 2.
-    if (selCount && selected > i)
-        --selected;
+    Deselect(i);
+    // With entry 3 selected and entry 1 removed, the selected object then sits at 2.
+    ShiftFrom(*this, i + 1, -1);
+    items[count] = nullptr;
     return 1;
 }
 
@@ -84,7 +102,8 @@
 }
 
 bool ge_ObjList64::IsSelected(const ge_Object *object) const {
-    return selCount && selected >= 0 && selected < count && items[selected] == object;
+    const int32_t i = SelectedEntry(*this);
+    return i >= 0 && items[i] == object;
 }
 
 bool ge_ObjList64::IsSelectedIndex(int32_t i) const { return selCount && selected == i; }
@@ -93,8 +112,9 @@
 int32_t ge_ObjList64::Selected() const { return selCount ? selected : -2; }
 
 ge_Object *ge_ObjList64::GetSelectedByName(const char *name) const {
-    if (!selCount || !name)
+    const int32_t i = SelectedEntry(*this);
+    if (i < 0 || !name)
         return nullptr;
-    ge_Object *o = Get(selected);
+    ge_Object *o = items[i];
     return o && ge_NameEquals(o->name, name) ? o : nullptr;
 }
